The culling tests are harder to read than the rules they check. The sprite circle cases carry their expected result as the z of a vec3. The moonlight test repeats the same set, cull and check steps for each fade distance. The test for the sprite lists packs three sizes into a vector, then indexes each list. Component set-up also repeats the same spawn-and-fetch call. Please remove this repetition and state the expected results plainly, so that a failure shows which case or list is wrong. Every input and expectation checked today must stay.

The weakness here is in how the tests express themselves, not in what they check. Setting up a component means calling `Spawn` with coordinates and a registered name, then calling `Get` with the matching type. That pair appears in `Light`, in the moonlight test, in the caster loop and three times at the start of the sprite list test. In each case the test only wants the component pointer, and the entity handle is thrown away.

The sprite circle cases are the most awkward. Each one is a `glm::vec3` whose x and y are the offset from the camera, while z is 1 when the sprite should be visible and 0 otherwise. The reader learns this only from `c.z == 1` in the check. The light table a few lines below already does this better, with a small unnamed struct and a `kept` flag. I follow that style and give the sprite cases an offset `d` and a `bool inside`, and `d` matches the parameter name in `SpriteInsideCullCircle`.

The values must carry over exactly, because they sit on the boundary. For `{308, 0}` with a 16 x 16 sprite, ax is 308 - 8 = 300 and ay is 0, so 90000 is compared with 90000, and the strict inequality drops the sprite. Today that case is `glm::vec3(308, 0, 0)`, so the expected value is `0 == 1`, which is false; in the new table it is written as `false`. For `{307.9f, 0}`, ax is about 299.9, so the sprite is kept: today z is 1, and the new row says `true`. The other four cases map across in the same way, and the failure message still prints the two offsets.

The moonlight test runs the same three steps twice and changes only the fade distance and the expected count. A two-row table with one loop says this directly. With the camera at x = 100 and the light at x = 700, the distance is 600. A fade distance of 100 plus the inner radius of 20 leaves 480, which is outside the radius of about 285.6, so no light is kept. A fade distance of 400 leaves 180, so one light is kept. Those sums stay as comments beside their rows. The light must be spawned once, before the loop, because the test is about the setting being read again at each cull, not about a new light. I also add the fade distance to the failure message, since both rows now share one check.

For the set-up I want one small template in the fixture that takes the component name and a position and returns the typed component. The position defaults to the origin, which suits the three sprites that are all placed there. I considered deriving the name from the type so that it would be given only once, but `BaseComponent` offers a numeric `typeID` and no name, so that would need a mapping of its own. Passing the string keeps the helper to a single line. `Light` stays as a separate helper because it also sets the radius, and it uses the template internally.

The sprite list test now checks the sizes through a `glm::uvec3`, and then compares a vector built from element 0 of each list with the expected sprites. I replace this with a helper that collects the sprite pointers of one draw list, and compare each list with a vector of exactly one sprite. Equality of the vectors covers both the length and the identity, so neither check is lost. If a sprite lands in the wrong list, the failure names the list.

One detail needs care. The last check reads `lists.litFreeSprites[0].yOffset`, which is only safe when that list is not empty. Today the `ASSERT_EQ` on the three sizes protects it. In the new form the comparison of the free list has to be the `ASSERT_EQ`, because it stands directly before that index. The other two can be `EXPECT_EQ`, so a mistake in one list no longer hides the state of the others.

The caster test changes only in how it creates its casters. The order of creation matters there, because the expectation refers to `casters[0]` and `casters[2]` and the lists follow the live order of the entities. The loop still pushes the casters in the order -50, -150, 500, 700. The sprite spawned at x = 5000 keeps its plain `Spawn` call, since nobody needs its component.

Nothing outside these tests has to change, and they need no further include: `SpriteDrawItem` comes from `graphics/render_lists.h` through `graphics/culling.h`. The tests pin down the same behaviour as before: the strict boundary for sprites, the effect of the fade distance, and one sprite in each list with the y offset copied.

@@ -10,8 +10,19 @@
 class CullingTest : public SceneTest {
 protected:
     int Cull() { return CullScene(CurrentCullView(), lists); }
+    // Spawns an entity carrying the named component and returns that component.
+    template <class T>
+    static T* SpawnWith(const char* component, glm::vec2 at = {0, 0}) {
+        return Spawn(at.x, at.y, component).Get<T>();
+    }
+    // The sprites of one draw list, in list order.
+    static std::vector<Sprite*> SpritesOf(const std::vector<SpriteDrawItem>& items) {
+        std::vector<Sprite*> sprites;
+        for (const SpriteDrawItem& item : items) sprites.push_back(item.sprite);
+        return sprites;
+    }
     static PointLight* Light(glm::vec2 at, float radius) {
-        PointLight* light = Spawn(at.x, at.y, "PointLight").Get<PointLight>();
+        PointLight* light = SpawnWith<PointLight>("PointLight", at);
         light->radius = radius;
         return light;
     }
@@ -21,8 +32,12 @@
 
 TEST_F(CullingTest, SpritesAndPointLightsOnTheCircleAreDroppedLightsAboveTheViewReach700RowsFurther) {
     // A 16 x 16 sprite's box is 8 to either side and 16 below it; ax 180, ay 240 is exactly r = 300.
-    for (glm::vec3 c : {glm::vec3(308, 0, 0), {307.9f, 0, 1}, {-308, 0, 0}, {0, -316, 0}, {0, -315, 1}, {188, 256, 0}})
-        EXPECT_EQ(SpriteInsideCullCircle({c.x, c.y}, 16, 16, 300.0f * 300.0f), c.z == 1) << c.x << ", " << c.y;
+    const struct { glm::vec2 d; bool inside; } sprites[] = {
+        {{308, 0}, false}, {{307.9f, 0}, true}, {{-308, 0}, false},
+        {{0, -316}, false}, {{0, -315}, true}, {{188, 256}, false},
+    };
+    for (const auto& c : sprites)
+        EXPECT_EQ(SpriteInsideCullCircle(c.d, 16, 16, 300.0f * 300.0f), c.inside) << c.d.x << ", " << c.d.y;
     // The circle's radius is about 285.6; the view's top edge is at y = -140.
     const struct { const char* what; glm::vec2 at; float radius; glm::vec2 offset; bool kept; } lights[] = {
         {"reach brings it in", {300, 0}, 100, {0, 0}, true},
@@ -43,20 +58,23 @@
 
 TEST_F(CullingTest, MoonLightReachIncludesTheFadeDistanceFromTheCameraOfTheMoment) {
     GetCamera().SetPosition(100, 0, 0);
-    Spawn(700, 0, "MoonLight").Get<MoonLight>()->innerRadius = 20;
-    GetLightingSettings().moonlightFadeDist = 100;  // ax = 600 - 120 = 480 > r
-    Cull();
-    EXPECT_TRUE(lists.moonLights.empty());
-    GetLightingSettings().moonlightFadeDist = 400;  // ax = 180 < r
-    Cull();
-    EXPECT_EQ(lists.moonLights.size(), 1u);
+    SpawnWith<MoonLight>("MoonLight", {700, 0})->innerRadius = 20;
+    const struct { float fadeDistance; size_t kept; } cases[] = {
+        {100, 0},  // ax = 600 - 120 = 480 > r
+        {400, 1},  // ax = 180 < r
+    };
+    for (const auto& c : cases) {
+        GetLightingSettings().moonlightFadeDist = c.fadeDistance;
+        Cull();
+        EXPECT_EQ(lists.moonLights.size(), c.kept) << "fade distance " << c.fadeDistance;
+    }
 }
 
 TEST_F(CullingTest, CastersAreKeptOnlyWhereAVisibleLightThrowsTheirShadowIntoView) {
     // At -50 the light throws the shadow towards the camera, at -150 away from it;
     // 500 is outside the circle but within the largest reach; 700 beyond both.
     std::vector<ShadowCaster*> casters;
-    for (float x : {-50, -150, 500, 700}) casters.push_back(Spawn(x, 0, "ShadowCaster").Get<ShadowCaster>());
+    for (float x : {-50, -150, 500, 700}) casters.push_back(SpawnWith<ShadowCaster>("ShadowCaster", {x, 0}));
     EXPECT_EQ(Cull(), 0);   // no point light, no caster
     Light({-100, 0}, 250);  // 2 reach^2 = 125000: sqrt ~ 353.6
     Light({2000, 0}, 400);  // culled, but widens it to 320000 (~565.7)
@@ -65,18 +83,16 @@
 }
 
 TEST_F(CullingTest, SpritesGoToTheListOfTheirPass) {
-    Sprite* unlit = Spawn(0, 0, "Sprite").Get<Sprite>();
-    Sprite* clamped = Spawn(0, 0, "Sprite").Get<Sprite>();
-    Sprite* free = Spawn(0, 0, "Sprite").Get<Sprite>();
+    Sprite* unlit = SpawnWith<Sprite>("Sprite");
+    Sprite* clamped = SpawnWith<Sprite>("Sprite");
+    Sprite* free = SpawnWith<Sprite>("Sprite");
     unlit->SetEnvironmental(false);
     free->SetClamped(false);
     free->SetYOffset(3);
     Spawn(5000, 0, "Sprite");
     Cull();
-    ASSERT_EQ(glm::uvec3(lists.unlitSprites.size(), lists.litClampedSprites.size(), lists.litFreeSprites.size()),
-              glm::uvec3(1, 1, 1));
-    EXPECT_EQ(std::vector<Sprite*>({lists.unlitSprites[0].sprite, lists.litClampedSprites[0].sprite,
-                                    lists.litFreeSprites[0].sprite}),
-              (std::vector<Sprite*>{unlit, clamped, free}));
+    EXPECT_EQ(SpritesOf(lists.unlitSprites), std::vector<Sprite*>{unlit});
+    EXPECT_EQ(SpritesOf(lists.litClampedSprites), std::vector<Sprite*>{clamped});
+    ASSERT_EQ(SpritesOf(lists.litFreeSprites), std::vector<Sprite*>{free});
     EXPECT_EQ(lists.litFreeSprites[0].yOffset, 3.0f);
 }
